The recitation timeline tests say exactly which ayah and word are current at each boundary, but they are loose about the next change. The millisecond walk catches an answer that comes too late, not one that comes too early, so needless wake-ups at moments when nothing changes would go unnoticed. Please have the boundary cases state the expected next change exactly. Also cover words that start before their ayah or after the following ayah has begun, and a last ayah that still has words to come. Existing checks must stay as strict as they are.

The tests treat the two questions a timeline answers unequally. The boundary table gives an exact position for each millisecond it lists, but its `Case` has only `ms` and `expected`. Apart from the empty timeline, the next change is checked only in the walk test, by two fixed values and a property that must hold for every millisecond from 0 up to 5000.

That property works in one direction. For each `ms` it requires an answer later than `ms`, the same position at `*next - 1` as at `ms`, and the answer `ms + 1` whenever the position changes on the next millisecond. Together these rule out an answer that is too late. They do not rule out one that is too early, because an early answer also has the same position just before it.

Take `ms` 1800 in the shared timeline. The position is word 3 of ayah 1, and it stays so through 2999. If `nextChangeMs(1800)` returned 2500, the source start of the first word of ayah 2, the walk would accept it: 2500 is greater than 1800, position 2499 equals position 1800, and position 1801 has not changed. Even an implementation that returned `ms + 1` for every millisecond of the recitation would satisfy the walk. Only the separate check that -5 gives 1000 constrains an early answer, and that check lies before the first ayah.

This matters because the header describes `nextChangeMs` as the first time after `ms` at which the position may answer differently, namely the next word's or ayah's start. A player probably uses it to decide when to look again. An answer that is too early does not show a wrong word, but it causes useless work, and no check here would fail because of it.

The most direct remedy is to let the table carry the answer. I add `nextMs` to `Case` and fill it in for every row, so each boundary states both what is current and when that stops being true. For 1800 the row now expects 3000, and an answer of 2500 fails. For 3200 the row expects 5000, which also excludes 3300, the start of the second word of ayah 2. That word is never reported, because ayah 3 shares its start with ayah 2 and is the one chosen from 3000 on.

I considered tightening the walk instead, by requiring that the position really differs at `*next`. That would be stricter than the contract. The header says the position may answer differently, so a source that repeats the same word in two consecutive segments can legitimately produce a change time at which the position stays equal. Explicit values in the table do not impose that extra rule, and they are also easier to read when one of them fails.

The walk remains worth having, since it visits every millisecond and the table does not. It is currently written inside a single test and tied to one timeline and to the constant 5000. I move the loop into `expectChangesAnnounced`, which takes a timeline and the time of its last change. The assertions in the loop are the same as before, and the shared timeline is still walked up to 5000.

The helper ends by checking that nothing follows the last change. For the shared timeline this repeats the existing check at 5000, which I keep because its message explains the reason. For the other timelines it is the check that the answers come to an end. The fatal assertions leave only the helper when they fail, which is acceptable because each test calls it as its last statement.

The existing case of a word that starts before its ayah checks positions at 1500, 1999 and 2000 but never asks for the next change. I add that question at 1499 and at 1500, and both must give 2000. The value at 1499 is the telling one: the raw word start is one millisecond later, and an answer of 1500 would be early by 500 milliseconds while still passing the walk.

A second early-word case uses a single ayah that starts at 1000, with words at 600, 300 and 1200. The header says that words are ordered by effective start, never before the ayah's start, and then by sequence. The first two words therefore both count from 1000, and the tie goes to the higher sequence. At 1000 the expected word is position 2, although its source start of 300 is earlier than the other word's 600. Ordering by raw start would give position 1 instead.

The same case covers the time before any ayah. At 600 the position is still empty even though a word nominally starts there, and the next change is 1000, not 600 or 300. From 1000 the next change is 1200. This is also a last ayah with a word still to come, a situation the shared timeline cannot test because its last ayah, number 4, has no words.

The opposite overlap needs its own timeline. Ayah 1 starts at 0 and has a second word at 2500, while ayah 2 starts at 2000 and has its first word at 2200. At 0 the next change must be 2000. Code that preferred the next word of the current ayah over the next ayah would answer 2500 and skip both the ayah change and word 1 of ayah 2. The shared timeline does not expose this, because the ayah with the overrunning word is never current there. At 2500 itself the position must remain word 1 of ayah 2.

These expectations follow from the header's contract and from the positions that the tests already establish. I have not confirmed them against the implementation, so running the suite is still the final check. If a case failed, I would read it as a disagreement with the documented behaviour and would not simply adjust the number.

The comments need to keep up. The opening comment says that the shared timeline feeds both the table and the walk, and it should now mention the additional timelines. The note on ayah 2 in `mixedTimeline` should say why neither 2500 nor 3300 is a change, since the table now depends on that. The builders `wordSegment`, `ayah` and `at` already express everything the cases need, so they stay as they are, and no further include is required.

@@ -2,7 +2,9 @@
  * Checks how a RecitationTimeline turns a millisecond into an ayah and word, and how it names the
  * next millisecond at which that answer changes. Small builder functions make the ayahs, words and
  * expected positions, all in surah 7, so a case reads as a few numbers. One shared timeline with
- * unsorted and wordless ayahs feeds both the boundary table and a walk over its milliseconds.
+ * unsorted and wordless ayahs feeds the boundary table, which names the position and the next change.
+ * A walk over the milliseconds checks that timeline and the smaller ones, whose words start before
+ * their ayah or after the next one.
  */
 #include "data/recitation/RecitationTimeline.h"
 
@@ -29,6 +31,23 @@
                               position ? std::optional<qint64>(1000 + *position) : std::nullopt};
 }
 
+// Walks the milliseconds from 0 up to lastChangeMs, the last time the position changes. Every change
+// of position is announced by the millisecond before it, and none in between is skipped. An answer
+// that comes too early passes here, so the cases also name exact values.
+void expectChangesAnnounced(const RecitationTimeline& timeline, qint64 lastChangeMs) {
+    for (qint64 ms = 0; ms < lastChangeMs; ++ms) {
+        // Equal positions at ms and next - 1 rule out an answer that comes too late.
+        const std::optional<qint64> next = timeline.nextChangeMs(ms);
+        ASSERT_TRUE(next) << ms;
+        ASSERT_GT(*next, ms);
+        EXPECT_EQ(timeline.position(*next - 1), timeline.position(ms)) << ms;
+        if (timeline.position(ms + 1) != timeline.position(ms)) {
+            EXPECT_EQ(*next, ms + 1) << ms;
+        }
+    }
+    EXPECT_EQ(timeline.nextChangeMs(lastChangeMs), std::nullopt);
+}
+
 TEST(RecitationTimelineTest, EmptyTimelineAnswersNothing) {
     const RecitationTimeline timeline(1, {});
     EXPECT_TRUE(timeline.isEmpty());
@@ -50,7 +69,8 @@
                  {wordSegment(0, 1, 1000), wordSegment(1, 2, 1400), wordSegment(2, 4, 1400),
                   wordSegment(3, 3, 1800), wordSegment(4, 1, 1600)}),
             ayah(3, 3000, {wordSegment(0, 1, 3200)}),
-            // Its first word starts before the ayah; it counts from the ayah's start.
+            // Its first word starts before the ayah; it counts from the ayah's start. Ayah 3 is
+            // reported from that same start, so neither 2500 nor 3300 is ever a change.
             ayah(2, 3000, {wordSegment(0, 1, 2500), wordSegment(1, 2, 3300)})});
 }
 
@@ -68,28 +88,30 @@
     struct Case {
         qint64 ms;
         std::optional<RecitationPosition> expected;
+        std::optional<qint64> nextMs;
     };
     const Case cases[] = {
-        {999, std::nullopt},
-        {1000, at(1, 1)},
-        {1399, at(1, 1)},
+        {999, std::nullopt, 1000},
+        {1000, at(1, 1), 1400},
+        {1399, at(1, 1), 1400},
         // Two words start together: the higher sequence wins.
-        {1400, at(1, 4)},
-        {1600, at(1, 1)},
-        {1799, at(1, 1)},
-        {1800, at(1, 3)},
+        {1400, at(1, 4), 1600},
+        {1600, at(1, 1), 1800},
+        {1799, at(1, 1), 1800},
+        {1800, at(1, 3), 3000},
         // A pause after the ayah's end keeps it and its last word.
-        {2999, at(1, 3)},
+        {2999, at(1, 3), 3000},
         // Same start as ayah 2: the higher ayah number is reported, before its first word.
-        {3000, at(3)},
-        {3199, at(3)},
-        {3200, at(3, 1)},
-        {4999, at(3, 1)},
-        {5000, at(4)},
-        {qint64(1) << 50, at(4)},
+        {3000, at(3), 3200},
+        {3199, at(3), 3200},
+        {3200, at(3, 1), 5000},
+        {4999, at(3, 1), 5000},
+        {5000, at(4), std::nullopt},
+        {qint64(1) << 50, at(4), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeline.position(c.ms), c.expected) << c.ms;
+        EXPECT_EQ(timeline.nextChangeMs(c.ms), c.nextMs) << c.ms;
     }
 
     EXPECT_EQ(timeline.startMs(3), 3000);
@@ -103,19 +125,7 @@
     const RecitationTimeline timeline = mixedTimeline();
     EXPECT_EQ(timeline.nextChangeMs(-5), 1000);
     EXPECT_EQ(timeline.nextChangeMs(5000), std::nullopt) << "nothing starts after the last ayah";
-    // Every change of position is announced by the millisecond before it, and none in between is skipped.
-    for (qint64 ms = 0; ms < 5000; ++ms) {
-        // At 1399 the position changes on the next millisecond, so the answer must be 1400. Equal
-        // positions at ms and next - 1 rule out an answer that comes too late. The walk stops
-        // before 5000 because no change follows there.
-        const std::optional<qint64> next = timeline.nextChangeMs(ms);
-        ASSERT_TRUE(next) << ms;
-        ASSERT_GT(*next, ms);
-        EXPECT_EQ(timeline.position(*next - 1), timeline.position(ms)) << ms;
-        if (timeline.position(ms + 1) != timeline.position(ms)) {
-            EXPECT_EQ(*next, ms + 1) << ms;
-        }
-    }
+    expectChangesAnnounced(timeline, 5000);
 }
 
 TEST(RecitationTimelineTest, AWordStartingBeforeItsAyahIsReportedFromTheAyahsStart) {
@@ -126,6 +136,36 @@
     EXPECT_EQ(timeline.position(1500), at(1, 1));
     EXPECT_EQ(timeline.position(1999), at(1, 1));
     EXPECT_EQ(timeline.position(2000), at(2, 1));
+    // The word's own start at 1500 changes nothing, so it is not announced.
+    EXPECT_EQ(timeline.nextChangeMs(1499), 2000);
+    EXPECT_EQ(timeline.nextChangeMs(1500), 2000);
+    expectChangesAnnounced(timeline, 2000);
+}
+
+TEST(RecitationTimelineTest, WordsStartingBeforeTheirAyahStartTogetherWithIt) {
+    // Both early words count from 1000, so the higher sequence wins there although its own start
+    // is the earlier one.
+    const RecitationTimeline timeline(
+        7, {ayah(1, 1000, {wordSegment(0, 1, 600), wordSegment(1, 2, 300), wordSegment(2, 3, 1200)})});
+    EXPECT_EQ(timeline.position(600), std::nullopt);
+    EXPECT_EQ(timeline.nextChangeMs(0), 1000);
+    EXPECT_EQ(timeline.nextChangeMs(600), 1000);
+    EXPECT_EQ(timeline.position(1000), at(1, 2));
+    EXPECT_EQ(timeline.nextChangeMs(1000), 1200);
+    EXPECT_EQ(timeline.position(1200), at(1, 3));
+    expectChangesAnnounced(timeline, 1200);
+}
+
+TEST(RecitationTimelineTest, AWordStartingAfterTheNextAyahIsNeverReported) {
+    // Word 2 of ayah 1 starts at 2500, but ayah 2 is current from 2000 on.
+    const RecitationTimeline timeline(7, {ayah(1, 0, {wordSegment(0, 1, 0), wordSegment(1, 2, 2500)}),
+                                          ayah(2, 2000, {wordSegment(0, 1, 2200)})});
+    EXPECT_EQ(timeline.nextChangeMs(0), 2000);
+    EXPECT_EQ(timeline.position(2000), at(2));
+    // No ayah follows, yet the last one still announces its word.
+    EXPECT_EQ(timeline.nextChangeMs(2000), 2200);
+    EXPECT_EQ(timeline.position(2500), at(2, 1));
+    expectChangesAnnounced(timeline, 2200);
 }
 
 TEST(RecitationTimelineTest, TimelinesCompareByContent) {
